A target can run along a line without pausing, or jump between two points without travelling, but it cannot run between them and stand still at each end. Accept `shuttle:X1,Y1,X2,Y2,N` for that, N being the seconds at each end, so scripts can simulate stop-and-go movement.

`linePoint` takes the distance run modulo `2.0 * length`, so the target turns round the instant it reaches an end. The parser accepts `line` with four numbers and `jump` with five, and only `jump` gets a stay, stored in `jumpSeconds`. `shuttle:0,0,300,0,2` therefore falls through to the "not a path" message.

`MovingPath` already holds what I need: a `Line` shape with `jumpSeconds` set can describe the new movement, and 0 keeps the plain line. I prefer a separate word to an optional fifth number on `line`, because `line` with five numbers is refused today and should remain so; a `jump` mistyped as `line` would otherwise run silently. Like a jump, a shuttle begins with its stay at the first point.

In `linePoint` I express the stay as the distance the target would cover in that time, which lengthens the lap to `2.0 * (length + stay)`. Taking the stays back out of `intoLap` leaves the existing there-and-back calculation untouched. With the default 1000 mm/s, the example above has a stay of 2000 mm and a lap of 4600 mm. At 2.1 s the target is at (100, 0), at 3 s it stands at (300, 0), and at 4.4 s it is at (200, 0) on its way back. `line:0,0,300,0` at 0.4 s gives (200, 0) before and after, since its stay is 0. At speed 0 the stay is also 0, and the target remains at the first point.

The new form needs the same checks as a jump: five numbers, two different points and a stay above 0. The messages take the shape's name, which leaves the jump wording as it is, and the "not a path" text must list the new form. A `Line` filled in by hand with a positive `jumpSeconds` now pauses too, where that field had no effect before. Tests should pin down both stays, both directions of travel, the start of the second lap, and the refusal of a zero stay or a missing fifth number. The accepted forms are also described in the comment on `ParsedPath`, which still needs the new one.

@@ -34,8 +34,15 @@
     // and the point NaN.
     if (length <= 0.0)
         return path.first;
+    // A shuttle's stay at each end, as the distance it would run meanwhile; 0 for a plain line.
+    const double stay = path.speedMmS * path.jumpSeconds;
     // A lap runs there and back: past the far end the target comes back.
-    const double intoLap = std::fmod(path.speedMmS * seconds, 2.0 * length);
+    double intoLap = std::fmod(path.speedMmS * seconds, 2.0 * (length + stay));
+    // Take the stays out again, the first at the lap's start and the second at the far end, which
+    // leaves the distance really run.
+    if (stay > 0.0)
+        intoLap = intoLap > length + stay ? qMax(intoLap - 2.0 * stay, length)
+                                          : qMax(intoLap - stay, 0.0);
     // Over 300 mm at 1000 mm/s, 0.4 s is 400 mm into a lap of 600, so the target is 200 mm from
     // the first end, on its way back.
     const double along = intoLap <= length ? intoLap : 2.0 * length - intoLap;
@@ -104,30 +111,34 @@
         path.radiusMm = (*circle)[2];
         return {path, QString()};
     }
-    if (shape == QLatin1String("line") || shape == QLatin1String("jump")) {
+    if (shape == QLatin1String("line") || shape == QLatin1String("shuttle")
+        || shape == QLatin1String("jump")) {
         const bool jump = shape == QLatin1String("jump");
-        const auto ends = numbersOf(numbers, jump ? 5 : 4);
+        // A shuttle is a line with a stay at each end.
+        const bool stays = shape != QLatin1String("line");
+        const auto ends = numbersOf(numbers, stays ? 5 : 4);
         if (!ends)
             return {std::nullopt,
-                    jump ? QStringLiteral("jump takes X1,Y1,X2,Y2,N: four numbers of "
-                                          "millimetres and the seconds at each point")
-                         : QStringLiteral("line takes X1,Y1,X2,Y2, four numbers of millimetres")};
+                    stays ? QStringLiteral("%1 takes X1,Y1,X2,Y2,N: four numbers of "
+                                           "millimetres and the seconds at each point").arg(shape)
+                          : QStringLiteral("line takes X1,Y1,X2,Y2, four numbers of millimetres")};
         path.shape = jump ? MovingPath::Shape::Jump : MovingPath::Shape::Line;
         path.first = {(*ends)[0], (*ends)[1]};
         path.second = {(*ends)[2], (*ends)[3]};
         // Exactly the same point; QPointF's == forgives a little.
         if (path.first.x() == path.second.x() && path.first.y() == path.second.y())
             return {std::nullopt, QStringLiteral("the %1's two points must differ").arg(shape)};
-        if (jump) {
+        if (stays) {
             path.jumpSeconds = (*ends)[4];
             if (!(path.jumpSeconds > 0.0))
                 return {std::nullopt,
-                        QStringLiteral("a jump's seconds at each point must be above 0")};
+                        QStringLiteral("a %1's seconds at each point must be above 0").arg(shape)};
         }
         return {path, QString()};
     }
     return {std::nullopt, QStringLiteral("not a path: fixed, loop, circle:CX,CY,R, "
-                                         "line:X1,Y1,X2,Y2 or jump:X1,Y1,X2,Y2,N")};
+                                         "line:X1,Y1,X2,Y2, shuttle:X1,Y1,X2,Y2,N "
+                                         "or jump:X1,Y1,X2,Y2,N")};
 }
 
 } // namespace beacons
